When the station check complains that GUID_0, VID_0 or any interface type is missing from eklv.ini, the setting is often right there in the file. It just does not count: its section header lacks the closing bracket, it stands above any header, it sits in the wrong section, or an earlier empty line for the same key wins. The message says only that the setting is missing, so people stare at a line that looks fine. Please have these complaints also name the line that sets it and say why it is not taken. What the check accepts, and the existing wording, should stay.

`CheckStationIni` has three complaints about something being absent: no `GUID_0` in `[GUID]`, no `VID_0` in `[VID_FILTER]`, and no entry in `[INF_SETTINGS]`. Each is a fixed sentence behind the path. That is enough when the setting really is absent, but it misleads when the file contains a line that sets it and the parsing rules discard that line.

The cause is in `Parse`. A header without `]` clears `in_section`, and the test `!in_section || eq == std::string::npos` then skips the keys that follow. Keys above the first header go the same way. A key under the wrong section is stored under that section's name, and a repeated key is ignored because `emplace` does not overwrite. These are the library's rules and must stay. What gets lost is the knowledge that a line was there at all, and by the time `CheckStationIni` asks for a key, it can learn only that the value is missing or empty.

Take a file whose first line is `[GUID` and whose second line is `GUID_0=86E0D1E0-8089-11D0-9CE4-08003E301F73`. Today the broken header clears `in_section`, line 2 is skipped, and the result ends with "no [GUID] GUID_0: the library would watch no interface class". With the new code the same sentence continues with "; line 2 sets GUID_0, but the section header on line 1 has no ']'". The reader can go straight to line 1.

The repeated key is harder to spot by eye. Suppose lines 1 and 2 hold a valid `[GUID]` section, line 3 is `[VID_FILTER]`, line 4 is `VID_0 = ; fill in` and line 5 is `VID_0=vid_6b4d`. The value on line 4 is cut at the semicolon and becomes empty, and because it comes first it wins over line 5. Today the complaint is only that there is no `VID_0`. The new text adds "; line 5 sets VID_0, but line 4 sets it first, without a value".

I could write a second scanner just for the explanation, but it would repeat the trimming, the lower-casing, the cut at 255 characters and the semicolon rule, and the two copies could drift apart. An explanation based on slightly different rules is worse than none. So I turn the existing loop into `ReadEntries`, which returns the key lines in file order together with the line number, the line of the nearest header and whether the entry is inside a section. `Parse` then keeps the entries with `in_section` set and emplaces them in the same order, so the resulting map is the same as before.

Another option is to store line numbers inside `IniFile`. That would need new members in its header, and other parts of the tool use the class only through `Load`, `Parse` and `Get`. The positions matter only when a check fails, so I keep them in a file-local `Entry` and leave the class as it is.

`Entry` needs one piece of care. Below a broken header, `section` still holds the name from the last valid header, because the loop assigns it only when the bracket is present. The name therefore means something only when `in_section` is true, and I say so in the comment on the field. `StrayNote` respects this by testing for a missing header and a broken header before it compares section names. `header_line` is set for broken headers too, since that is exactly the line the message has to name, and 0 means that no header has been met.

`StrayNote` goes through the entries in file order and stops at the first one that gives a wanted key a non-empty value. Empty values are passed over, because moving an empty line to the right place would not help anyone. If that entry is in a valid section with the right name, the only remaining explanation is an earlier occurrence with an empty value, since otherwise the check would have found the setting. The search for that earlier entry cannot run off the end, because the entry in hand satisfies the same condition. When no line sets a wanted key, the function returns an empty string and the complaint reads exactly as it does now.

For the interface types any of the nine names in `kInterfaceKeys` would satisfy the check, so the function takes a list of keys and reports whichever comes first in the file. The message spells the key as the check does, while the comparison uses lower case, so `inf_data` in the file matches `INF_DATA`. The name of a wrong section is printed in lower case, because that is the form `ReadEntries` produces. A line such as `; GUID_0=...` is not mistaken for a setting, since its key begins with the semicolon and matches no wanted name.

The explanation needs the text, and `CheckStationIni` holds only the parsed `IniFile`. I let `StrayNote` read the file again through `ReadText`, which `Load` now uses as well. The second read happens only when the check has already failed, and the file is a short settings file read at startup. Should it become unreadable in between, the text counts as empty and the plain complaint remains. If somebody rewrites it in that instant, the hint may describe the newer contents, which I accept for a message meant for a person.

Callers should notice only longer text. The command session passes the reason on as its setup failure, and the reason is still a single line, because the keys are the check's own names and a wrong section's name comes from an individual line of the file. The old sentences stay as they are, with the hint behind them, so a test that searches for one of them still finds it. A file that passes today still gives `nullopt`, because `StrayNote` is called only on the failing paths. The complaint about a malformed class GUID already quotes the key and its value, so I leave it alone.

Line numbers have to match what an editor shows. The counter therefore goes up right after `getline`, before blank lines are skipped, and starts at 1. Windows line endings make no difference, because `getline` splits at the newline and `Trim` takes off the carriage return.

Tests should pin down each of the four reasons with its line numbers: a key above any header, a key below a header without `]`, a key in another section, and a key preceded by an empty occurrence. At least one file should have blank lines before the stray setting, to fix the counting. A file with no trace of the setting should give today's sentence and nothing after it. For `Parse`, it is worth asserting that a key below a broken header is still absent from `Get`, since that filter now sits in a different function from the loop that reads the lines.

@@ -2,14 +2,17 @@
  * Reads eklv.ini into a map keyed by the lower-cased section and key, then answers the checks
  * eklvctl runs before and after starting the library. Load reads the whole file and hands it to
  * Parse. CheckStationIni and TopologyLogProblem query the result through Get, and each returns a
- * one-line reason or nullopt.
+ * one-line reason or nullopt. When a setting is missing, CheckStationIni also goes through the
+ * lines of the file, to name one that sets it where it does not count.
  */
 #include "station_ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eklvctl {
 namespace {
@@ -30,31 +33,43 @@
 constexpr const char* kInterfaceKeys[] = {"INF_DATA",  "INF_UART",   "INF_MSD",     "INF_MTP",    "INF_IMAGE",
                                           "INF_FLASH", "INF_SFLASH", "INF_HSFLASH", "INF_HBFLASH"};
 
-}  // namespace
-
-std::optional<IniFile> IniFile::Load(const std::string& path) {
+// The whole file as text; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
-}
-
-// A header without ']' clears in_section, so its keys and those that follow are dropped until a
-// valid header. Lines before any header, and lines without '=', are dropped too. Because emplace
-// does not overwrite, the first occurrence of a key wins. For example, "Level = 0x7 ; info" gives
-// key "level" with value "0x7".
-IniFile IniFile::Parse(const std::string& text) {
-    IniFile ini;
+    return text.str();
+}
+
+// One "key = value" line of an ini file, with what decides whether it counts.
+struct Entry {
+    std::string section;  // lower case; the last valid header's, so it means nothing without in_section
+    std::string key;      // lower case
+    std::string value;
+    int line;         // counted from 1
+    int header_line;  // the nearest header above, valid or not; 0 when there is none
+    bool in_section;  // false before any header and below one without ']'
+};
+
+// Lists the "key = value" lines in file order, with those that do not count. A header without ']'
+// clears in_section for the keys that follow, until a valid header. Lines without '=' are dropped.
+// For example, "Level = 0x7 ; info" gives key "level" with value "0x7".
+std::vector<Entry> ReadEntries(const std::string& text) {
+    std::vector<Entry> entries;
     std::istringstream lines(text);
     std::string line;
     std::string section;
     bool in_section = false;
+    int number = 0;
+    int header_line = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::string t = Trim(line);
         if (t.empty()) continue;
         if (t.front() == '[') {
             std::size_t close = t.find(']');
+            header_line = number;
             in_section = close != std::string::npos;
             // For example, "[ Core_Logging ]" becomes "core_logging", and "[]" gives the empty
             // section name.
@@ -62,13 +77,54 @@
             continue;
         }
         std::size_t eq = t.find('=');
-        if (!in_section || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
         // The value is cut to 255 characters before the search for ';', so a ';' past that point
         // no longer matters.
         std::string value = Trim(t.substr(eq + 1)).substr(0, 255);
         std::size_t semicolon = value.find(';');
         if (semicolon != std::string::npos) value = Trim(value.substr(0, semicolon));
-        ini.values_.emplace(std::make_pair(section, Lower(Trim(t.substr(0, eq)))), value);
+        entries.push_back({section, Lower(Trim(t.substr(0, eq))), value, number, header_line, in_section});
+    }
+    return entries;
+}
+
+// The end of a complaint that none of the keys has a value in the section: names the first line
+// that sets one of them all the same, and why it does not count. Empty when no line does. Reads
+// the file again, which only a failed check costs.
+std::string StrayNote(const std::string& path, const std::string& section, const std::vector<std::string>& keys) {
+    const std::vector<Entry> entries = ReadEntries(ReadText(path).value_or(""));
+    for (const Entry& entry : entries) {
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return Lower(k) == entry.key; });
+        if (key == keys.end() || entry.value.empty()) continue;
+        const std::string found = "; line " + std::to_string(entry.line) + " sets " + *key + ", but ";
+        if (entry.header_line == 0) return found + "no section header stands above it";
+        if (!entry.in_section)
+            return found + "the section header on line " + std::to_string(entry.header_line) + " has no ']'";
+        if (entry.section != Lower(section)) return found + "under [" + entry.section + "], not [" + section + "]";
+        // The line is in its place and still does not count, so an earlier one has the key without
+        // a value. The search ends at this entry at the latest.
+        auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.in_section && other.section == entry.section && other.key == entry.key;
+        });
+        return found + "line " + std::to_string(first->line) + " sets it first, without a value";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::optional<IniFile> IniFile::Load(const std::string& path) {
+    std::optional<std::string> text = ReadText(path);
+    if (!text) return std::nullopt;
+    return Parse(*text);
+}
+
+// Entries outside a valid section are dropped. Because emplace does not overwrite, the first
+// occurrence of a key wins.
+IniFile IniFile::Parse(const std::string& text) {
+    IniFile ini;
+    for (const Entry& entry : ReadEntries(text)) {
+        if (entry.in_section) ini.values_.emplace(std::make_pair(entry.section, entry.key), entry.value);
     }
     return ini;
 }
@@ -109,15 +165,20 @@
             return path + ": [GUID] " + key + "=" + *value + " is not a class GUID (8-4-4-4-12 hex digits, no braces)";
         ++classes;
     }
-    if (classes == 0) return path + ": no [GUID] GUID_0: the library would watch no interface class";
+    if (classes == 0)
+        return path + ": no [GUID] GUID_0: the library would watch no interface class" +
+               StrayNote(path, "GUID", {"GUID_0"});
     std::optional<std::string> vid = ini->Get("VID_FILTER", "VID_0");
-    if (!vid || vid->empty()) return path + ": no [VID_FILTER] VID_0: the library would accept no phone";
+    if (!vid || vid->empty())
+        return path + ": no [VID_FILTER] VID_0: the library would accept no phone" +
+               StrayNote(path, "VID_FILTER", {"VID_0"});
     for (const char* key : kInterfaceKeys) {
         std::optional<std::string> value = ini->Get("INF_SETTINGS", key);
         // The check passes at the first interface key with a non-empty value.
         if (value && !value->empty()) return std::nullopt;
     }
-    return path + ": no [INF_SETTINGS] entry: no interface would get a type";
+    return path + ": no [INF_SETTINGS] entry: no interface would get a type" +
+           StrayNote(path, "INF_SETTINGS", {std::begin(kInterfaceKeys), std::end(kInterfaceKeys)});
 }
 
 std::optional<std::string> TopologyLogProblem(const IniFile& ini) {
